The report view tests only ever load page files exactly as they were written, and they only reach the report window through the open dialog. Two documented behaviours therefore go unchecked. First, a page should be read back as its file stands while the window is open, and a page whose file has been lost should come from the report itself. Second, ShowCalibrationReport should show the report at a given path without asking for a file, and should end silently when that file is missing. Please cover both, because printing relies on the page files.

The scripted window in this test file does two things when ShowReport is called. It notes which page files exist, and then it immediately calls LoadPageFiles with the folder and pages of the model. Nothing can happen between the writing of the page files and their loading, so what is loaded always matches what was just written.

That leaves a gap. The header says that LoadPageFiles returns the pages as the page files hold them now, and that a page whose file cannot be read is taken from the pages passed in. An implementation that ignored the disk and returned its second argument would return the same pages here, because the files and the model agree. The existing check on the third page, with its 2 + 10 lines, cannot tell these two behaviours apart.

The second gap is ShowCalibrationReport. The header declares it as the way to show the report at a path without the open dialog, but the tests around here go through ViewCalibrationReport. ViewCalibrationReport probably delegates to it, which would cover much of the code indirectly. Even so, the promise that no dialog appears is not checked by such a route.

To separate the files from the model, I need to disturb the files while the window counts as open. I give ScriptedReportPages an optional callback that runs after the existence checks and before LoadPageFiles. Running it at that point matters, because filesWhileShown then still describes the files as the program wrote them. A second scripted class that overrides ShowReport would also work, but it would repeat the counting and loading. A callback left empty keeps the present tests as they are. I also keep a copy of the model, since the tests need its pages, path and page folder after the window has closed.

With 130 report lines there are three pages, because the first page takes 61 lines, the second takes 59 and the third takes the remaining 10. Today the first loaded page holds the report's first 61 lines whether it came from disk or from the model. In the new case the callback overwrites page 1's file with the single line "правка" and removes page 2's file. The first loaded page must then be exactly that one line, while the second must equal the model's second page. The third file is untouched, so its page must equal the model's third page. This pins both halves of the contract in one viewing.

I compare the lost page with the model's page and do not spell out its contents, because the fallback is defined as the page passed in. Before indexing, the test asserts that both the loaded pages and the model's pages number three, so a wrong count fails cleanly. I make no claim about cleanup after a page file has disappeared. That is a separate question, and the existing case already checks that page files 1 to 3 are gone after an ordinary viewing.

For the path case I use 61 report lines, which fill the first page exactly. The header says a further page is started only for a line that goes on it, so filesWhileShown must be true for page 1 and false for page 2. A pagination that opened a second page too early would give a different vector. The scripted path stays nullopt, so a dialog opened by mistake would be answered as cancelled. The empty title in the recorded request confirms directly that no dialog was asked for. The test also checks that the model carries the given path and that page 1's file is gone afterwards.

The same test begins with a missing file, before anything has been shown. That must end as Unreadable with no window and an empty technician log, which matches what the existing test expects through the dialog. Doing this first means the log check does not depend on whatever a successful viewing might write. I create the CALIBR folder beforehand, because it still has to be checked whether ShowCalibrationReport creates it itself or relies on ViewCalibrationReport for that. This test is not about that question.

Three tests now need a report of numbered lines, so I move the text building into the ReportView fixture, with the line count as its argument. The existing case calls it with 130 and gets the same bytes in the same r.rcl file, so its checks keep their meaning. The opening comment of the file also has to mention the two new subjects. Only the tests change, and the standard header for the callback type is the one extra include.

@@ -2,11 +2,13 @@
  * Checks ViewCalibrationReport against scripted pages. The report file is split into page files in
  * the CALIBR folder; these exist while the window is shown and are gone after. A cancelled dialog,
  * a missing file and an unwritable page file each end with their own result before any window is
- * shown.
+ * shown. A report given by its path is shown without the dialog, and a page file changed or lost
+ * while the window is open decides what is read back for its page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "storage/report_view.h"
 #include "storage_fixture.h"
@@ -21,6 +23,9 @@
   FileDialogRequest asked;
   std::vector<bool> filesWhileShown;
   std::vector<ReportPage> loaded;
+  ReportWindowModel shownModel;
+  // Runs while the window is open, before the page files are loaded back.
+  std::function<void(const ReportWindowModel&)> whileShown;
   int shown = 0;
   std::optional<std::string> AskOpenPath(const FileDialogRequest& request) override {
     asked = request;
@@ -31,19 +36,26 @@
     // Checks one page past the last, so a stray extra page file would show up as true.
     for (size_t n = 1; n <= model.pages.size() + 1; ++n)
       filesWhileShown.push_back(std::filesystem::exists(PageFilePath(model.pageFolder, static_cast<int>(n))));
+    shownModel = model;
+    if (whileShown) whileShown(model);
     loaded = LoadPageFiles(model.pageFolder, model.pages);
   }
 };
 
-class ReportView : public StorageFixture {};
+class ReportView : public StorageFixture {
+ protected:
+  // Writes a report of numbered lines ending in CR LF and returns its path.
+  std::string WriteReport(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "строка " + std::to_string(i) + "\r\n";
+    WriteBytes(folder.File("r.rcl"), {text.begin(), text.end()});
+    return folder.File("r.rcl");
+  }
+};
 
 TEST_F(ReportView, PageFilesLiveWhileTheWindowIsOpen) {
-  std::string text;
-  // 130 lines ending in CR LF, which make three pages.
-  for (int i = 0; i < 130; ++i) text += "строка " + std::to_string(i) + "\r\n";
-  WriteBytes(folder.File("r.rcl"), {text.begin(), text.end()});
   ScriptedReportPages pages;
-  pages.path = folder.File("r.rcl");
+  pages.path = WriteReport(130);  // three pages
   ASSERT_EQ(ViewCalibrationReport(state, technician, pages), ReportViewResult::Shown);
   EXPECT_EQ(pages.asked.title, "Открыть отчет о параметрах калибровки");
   EXPECT_EQ(pages.asked.folder, folder.Path() + "/CALIBR");
@@ -55,6 +67,41 @@
   // Once the window has closed, no page file is left.
   for (int n = 1; n <= 3; ++n)
     EXPECT_FALSE(std::filesystem::exists(PageFilePath(folder.Path() + "/CALIBR", n)));
+}
+
+TEST_F(ReportView, PagesAreReadBackAsTheirFilesStand) {
+  ScriptedReportPages pages;
+  pages.path = WriteReport(130);
+  // While the window is open, page 1's file gets other content and page 2's file is lost.
+  pages.whileShown = [](const ReportWindowModel& model) {
+    const std::string line = "правка\n";
+    WriteBytes(PageFilePath(model.pageFolder, 1), {line.begin(), line.end()});
+    std::filesystem::remove(PageFilePath(model.pageFolder, 2));
+  };
+  ASSERT_EQ(ViewCalibrationReport(state, technician, pages), ReportViewResult::Shown);
+  ASSERT_EQ(pages.shownModel.pages.size(), 3u);
+  ASSERT_EQ(pages.loaded.size(), 3u);
+  EXPECT_EQ(pages.loaded[0], (ReportPage{"правка"}));
+  // The lost page comes from the report itself; the untouched one is as it was written.
+  EXPECT_EQ(pages.loaded[1], pages.shownModel.pages[1]);
+  EXPECT_EQ(pages.loaded[2], pages.shownModel.pages[2]);
+}
+
+TEST_F(ReportView, ReportGivenByPathSkipsTheOpenDialog) {
+  std::filesystem::create_directories(folder.Path() + "/CALIBR");
+  ScriptedReportPages pages;
+  EXPECT_EQ(ShowCalibrationReport(state, technician, pages, folder.File("missing.rcl")),
+            ReportViewResult::Unreadable);
+  EXPECT_EQ(pages.shown, 0);
+  EXPECT_TRUE(technician.log.empty());
+  // 61 lines fill the first page exactly, so no second page is started.
+  const std::string path = WriteReport(61);
+  ASSERT_EQ(ShowCalibrationReport(state, technician, pages, path), ReportViewResult::Shown);
+  EXPECT_TRUE(pages.asked.title.empty());  // no dialog was opened
+  EXPECT_EQ(pages.shown, 1);
+  EXPECT_EQ(pages.shownModel.path, path);
+  EXPECT_EQ(pages.filesWhileShown, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(std::filesystem::exists(PageFilePath(pages.shownModel.pageFolder, 1)));
 }
 
 TEST_F(ReportView, UnreadableCancelledAndUnwritable) {
